When a board is connected and the user changes a dynamic input whose specification line names a pin outside 0 to 127, such as pin 200, nothing happens on the board and the actor gives no sign of why. It looks like a wiring or connection fault, although the mistake is in the pin number. The status output should say that the value was not sent. It should give the pin number as it was written, the property's name if it has one, and the range of valid pins. Changes to pins inside the range must behave as they do today.

The gap is in `WriteDynamicInput`. It finds the record for the changed input, turns the pin into an `int` with `ToEnginePin`, and calls `DigitalWrite` or `AnalogWrite`. Both of those return an `int` result, and both results are dropped. The comment above `ToEnginePin` says that the engine refuses -1, and the engine has records for pins 0 to 127 only, so a pin such as 200 is surely refused too. The user sees an input that accepts values and a board that ignores them.

The specification language does let such a record through. `PinInfo::mPin` is a 64-bit number, and the program already allows for records that name no pin in 0 to 127 when it indexes readings. This is therefore a mistake a user can make with a typing slip, and the status output is the natural place to explain it, because the actor already reports its other troubles there.

I want to test the pin number before the write and not look at the write's return value. The return value would tell me that the pin is bad, but by then `ToEnginePin` may have replaced the number with -1, and a cut write has a different meaning because it is owed and sent again later. A direct range test on `info.mPin` separates the two cases and keeps the number the user typed. A small predicate, `IsEnginePin`, takes the `int64_t` for that reason.

Take a digital output named Lamp on pin 200 that changes to 1. Today `ToEnginePin(200)` gives 200, `DigitalWrite` is called with pin 200 and value 1, and the status keeps whatever text it had. With the new lines the engine is not called, and the status becomes `"Lamp" not sent: pin 200 is not one of the board pins 0 to 127`. The upper bound in the text is computed from `kFirmataPinCount`, so it cannot drift from the test.

Take next an unnamed record on pin 4294967305, which is too large for an `int`. Today it becomes -1 and the write comes to nothing. With the new lines the status reads `Value not sent: pin 4294967305 is not one of the board pins 0 to 127`. Showing -1 here would only confuse, since that number appears nowhere in the user's text. I leave the unnamed case as plain "Value", because the pin number is enough to find the line.

A name can be longer than the property name the host displays. `PropertyNameLength` already says how many bytes the property keeps without splitting a UTF-8 character, so the status uses the same cut and shows the name the user sees on the actor. The wording would ideally sit in the message catalogue, but `GetNamedMessage` only returns constant text for its existing keys, and this sentence has to carry a name and a number. Building it in a helper next to the pin test keeps the change in one place.

Setting an output is a host call, and the host may react by calling back into the actor, for example with a new specification. That could replace `mOutputPins` and leave `info` dangling. So the whole text is built into a local `std::string` first, `SetOutputString` comes after it, and the function returns without touching `data` or `info` again. Building the string can throw when memory runs out, but the property change entry the host is given lets no exception out.

`WriteOutputValues` also meets these records, when it writes all values after the modes. I do not want it to report them. It can run while the board is being set up, when the status is showing how that is going, and a host call in the middle of its loops would undermine its assumption that no host call happens there. I only add a comment saying so, so that the difference between the two functions reads as a decision.

The new text replaces whatever the status held, and a later status replaces it in turn. That matches an output that holds a single string. Repeated changes to the same bad input set the same sentence again, which is harmless. The sentence names its pin, so it stays accurate if it remains on display after other inputs change. Without a connection `WriteDynamicInput` still returns at its first check, so nothing is reported then.

A test should use a connected actor and cover both edges: pins 127 and 0 must still send their message and leave the status alone, while 128 and -1 must send nothing and set the text. It should also check a digital and an analog record, since the test now comes before that branch, plus an unnamed record, a name over the property limit, and a pin beyond `int` whose full number must appear in the status.

@@ -1,12 +1,15 @@
 // Changes of the actor's input properties: the port, the six counts of the
 // generator, the gen_spec trigger, and the dynamic inputs that drive the
 // board's output pins. Values go to the board unscaled and unclamped; holding
-// a value to the property's limits is the host's business.
+// a value to the property's limits is the host's business. A change for a pin
+// number the engine has no record for cannot reach any board; the status
+// output says so, since the input itself looks like any other.
 #include <stdint.h>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "actor/actor_data.h"
@@ -19,6 +22,31 @@
 // REPORT_DIGITAL carries its port in four bits: every port of the engine's
 // 128 pins.
 const int kReportablePortCount = kFirmataPortCount;
+
+// Whether the engine has a record for the pin. Takes the number as the
+// specification gives it, not yet cut to an int.
+bool IsEnginePin(int64_t pin) {
+  return pin >= 0 && pin < kFirmataPinCount;
+}
+
+// The status shown when a changed value has no pin to go to: the property's
+// name as the host shows it (a record without one is found by its pin), the
+// pin number as the specification gives it, and the numbers that would do.
+std::string UnreachablePinStatus(const PinInfo& info) {
+  std::string text;
+  if (info.mName.empty()) {
+    text = "Value";
+  } else {
+    text = "\"";
+    text.append(info.mName, 0, PropertyNameLength(info.mName));
+    text += "\"";
+  }
+  text += " not sent: pin ";
+  text += std::to_string(info.mPin);
+  text += " is not one of the board pins 0 to ";
+  text += std::to_string(kFirmataPinCount - 1);
+  return text;
+}
 
 // A pin number beyond the range of int becomes -1, which the engine refuses,
 // rather than being cut to a number that names some other pin.
@@ -57,6 +85,11 @@
   const std::vector<int64_t>* values = data->mOutputValues;
   if (f == nullptr || outputs == nullptr || values == nullptr) return;
   const size_t count = std::min(outputs->size(), values->size());
+  // A record whose pin the engine does not have gets no status here, unlike
+  // in WriteDynamicInput: this can run while the board is being set up, when
+  // the status shows how that goes, and the loops below count on no host call
+  // being made.
+  //
   // The digital values first, so that each port message carries all of its
   // port's outputs; a later line of the same pin wins, as a later change does.
   bool portSent[kReportablePortCount] = {};
@@ -110,6 +143,14 @@
   const uint16_t k = static_cast<uint16_t>(index - kFirstDynamicInput);
   if (k >= data->mOutputPins->size()) return;
   const PinInfo& info = (*data->mOutputPins)[k];
+  if (!IsEnginePin(info.mPin)) {
+    // The text is complete before the output is set: that is a host call, and
+    // a host that calls back may replace the list `info` stands in. Nothing
+    // is touched after it.
+    const std::string status = UnreachablePinStatus(info);
+    SetOutputString(data, kOutputStatus, status.c_str());
+    return;
+  }
   const int pin = ToEnginePin(info.mPin);
   if (IsDigitalRecord(info)) {
     DigitalWrite(data->mFirmata, pin, value != 0 ? 1 : 0);
